Make the run errors raised by the thread code say enough to locate the fault. Today leftover stack values, oversized pops through the vthread_pop functions, function returns outside a function or call, automatic items without a context, and a bad %free each end the run with a fixed sentence. These errors should keep that wording and add the scope of the thread plus the relevant counts, slot or scope. A second %free of a context should be reported as such, not as a foreign context. The out-of-memory message for contexts should name calloc(), the scope and the item count.

The checks in question all pass a string literal to QVX_REQUIRE, so the text is the same whichever thread fails and by however much. "a thread ended with values left on its stacks" does not say which of the three stacks is at fault or how many values remain. Someone debugging a design or the code generator has to reproduce the failure under a debugger to learn facts that the failing function already holds.

The position that a run error carries is no full substitute. qvx_run_error reports against the running thread, and vthread_delete can be asked to delete a thread that is not the running one, because deletion can be deferred through the scheduler. In that case the reported line belongs to another thread, or there is none. The record being deleted still has its own filenm_ and lineno_, so the message should take the position from there.

I put the common part into two small static functions near the top. thread_text describes a thread by the full name of its scope, and thread_fault appends that description in parentheses and calls qvx_run_error. When the thread is the running one, thread_text leaves the file and line out, since the error already carries them. It also copes with a null thread and with a thread whose parent_scope is null, because the context accessors can fail with no running thread at all.

The obvious alternative is to keep QVX_REQUIRE and pass it a composed string. I prefer a plain condition followed by a call that does not return, for two reasons. It makes it plain that no string is built when the check passes, which matters for the context accessors and the pops, since they probably run very often. It also keeps the temporary string alive until qvx_run_error has used it, as the call is one full expression.

For vthread_delete, take a thread of scope top.f that last ran at top.v:12 and is deleted while it is not the running thread, with two vectors and one string left. The present text is just the fixed sentence. The new text is "a thread ended with values left on its stacks: 2 vector, 0 real, 1 string (thread of scope top.f at top.v:12)". The condition is still that all three stacks are empty, and a disabled thread still has its stacks cleared before the check, so no thread starts or stops failing.

For the pops, take a real stack with one value and a count of 3. The present condition 3 <= 1 is false and the message only says that there are fewer values than the instruction pops. The new condition 3 > 1 is true and the same sentence continues with ": it holds 1 and the pop takes 3". A count equal to the number held passes under both, and so does a count of 0 on an empty stack.

vthread_pop_vec4 differs from its two neighbours in that it hands the whole job to the pop_vec4 member, which makes its own check with the fixed sentence. I add the detailed check in front of that call, so the three functions report alike. The member keeps its check for its other users. It is redundant on this path, but it costs one comparison, and going around it would mean repeating its resize here.

function_thread_of has two distinct failures. In the first, the climb runs out of parents without meeting a function, so the useful fact is where it started; I therefore describe thr and not fun_thr, which is null by then. In the second, a function thread exists but has no parent. There I name the function's scope as well, because thr can be a thread of a block inside that function, and the two names then differ.

The two context accessors share one sentence, so a reader cannot tell a missing write context from a missing read context. That distinction matters, as the two usually point to different mistakes around the allocation and the join. A small context_fault takes the word "write" or "read" and the slot index. With slot 3 and no thread running, the write accessor now gives "an automatic item used outside an activation of its scope: slot 3 of the write context (no running thread)".

free_context has a message that can be wrong, not merely thin. If a context of the right scope is freed twice, it is no longer on the live list, the search ends at null, and the run stops with a claim that the context belongs to another scope. Once the search has failed, I walk the scope's free list, which is linked through slot 0 just like the live list. If the context is there, the message says that it is already free; otherwise the present sentence stays. Both name the scope that was passed in. The extra walk happens only on the failing path.

The allocation failure in alloc_context blames malloc() although the call is calloc, and it does not say what was being allocated. I correct the function name and add the scope and the number of automatic items. Here I use scope->name and not full_name(), because full_name() returns a std::string and may itself need memory at the moment there is none. A short name that gets printed is better than a full path that throws before the message appears. The exit status stays 1.

A test should pin the start of each sentence together with its new tail: the counts on a leftover stack, the held and popped numbers, the slot and the kind of context, and the two separate outcomes of a bad %free. A case with a late deletion should check that the ended thread's own line appears. Any test that compares a whole error line exactly needs a check, since the fixed sentences now have a tail. Scope names can contain a percent sign when they are escaped identifiers, so qvx_run_error must treat its argument as plain text; it probably does, as the %free message already starts with one.

@@ -16,6 +16,23 @@
 // treat null as no thread.
 vthread_t running_thread = nullptr;
 bool show_file_line = false;
+}
+
+// Describes a thread for a fault message, for example "thread of scope top.f at top.v:12". The
+// position is given only for a thread that is not running, such as one deleted late, because
+// qvx_run_error already reports the position of the running thread.
+static std::string thread_text(vthread_t thr) {
+  if (!thr) return "no running thread";
+  std::string text = "thread without a scope";
+  if (thr->parent_scope) text = "thread of scope " + thr->parent_scope->full_name();
+  if (thr != running_thread && thr->has_filenm_) text += " at " + thr->filenm_ + ":" + std::to_string(thr->lineno_);
+  return text;
+}
+
+// Ends the run with msg followed by the thread it concerns. Called only after a check has failed,
+// so that passing checks never build a string.
+[[noreturn]] static void thread_fault(vthread_t thr, const std::string& msg) {
+  qvx_run_error((msg + " (" + thread_text(thr) + ")").c_str());
 }
 
 // clear() runs the destructor of every live value before the raw block is released, because the
@@ -162,8 +179,11 @@
     thr->stack_real_.clear();
     thr->stack_str_.clear();
   }
-  QVX_REQUIRE(thr->stack_vec4_.empty() && thr->stack_real_.empty() && thr->stack_str_.empty(),
-              "a thread ended with values left on its stacks");
+  if (!thr->stack_vec4_.empty() || !thr->stack_real_.empty() || !thr->stack_str_.empty()) {
+    thread_fault(thr, "a thread ended with values left on its stacks: " + std::to_string(thr->stack_vec4_.size()) + " vector, " +
+                          std::to_string(thr->stack_real_.size()) + " real, " + std::to_string(thr->stack_str_.size()) +
+                          " string");
+  }
   delete thr;
 }
 
@@ -174,14 +194,23 @@
 void vthread_push(vthread_t thr, double val) { thr->push_real(val); }
 void vthread_push(vthread_t thr, const std::string& val) { thr->push_str(val); }
 
-void vthread_pop_vec4(vthread_t thr, unsigned count) { thr->pop_vec4(count); }
+// Ends the run over a pop of count values from a stack that holds only held of them.
+[[noreturn]] static void pop_fault(vthread_t thr, const char* stack, unsigned count, size_t held) {
+  thread_fault(thr, std::string("the ") + stack + " stack of the thread holds fewer values than the instruction pops: it holds " +
+                        std::to_string(held) + " and the pop takes " + std::to_string(count));
+}
+
+void vthread_pop_vec4(vthread_t thr, unsigned count) {
+  if (count > thr->stack_vec4_.size()) pop_fault(thr, "vector", count, thr->stack_vec4_.size());
+  thr->pop_vec4(count);
+}
 // Values are removed from the end, which is the top; a count of 0 changes nothing.
 void vthread_pop_real(vthread_t thr, unsigned count) {
-  QVX_REQUIRE(count <= thr->stack_real_.size(), "the real stack of the thread holds fewer values than the instruction pops");
+  if (count > thr->stack_real_.size()) pop_fault(thr, "real", count, thr->stack_real_.size());
   thr->stack_real_.resize(thr->stack_real_.size() - count);
 }
 void vthread_pop_str(vthread_t thr, unsigned count) {
-  QVX_REQUIRE(count <= thr->stack_str_.size(), "the string stack of the thread holds fewer values than the instruction pops");
+  if (count > thr->stack_str_.size()) pop_fault(thr, "string", count, thr->stack_str_.size());
   thr->stack_str_.resize(thr->stack_str_.size() - count);
 }
 
@@ -278,23 +307,33 @@
   vthread_t fun_thr = thr;
   while (fun_thr->parent_scope->get_type_code() != vpiFunction) {
     fun_thr = fun_thr->parent;
-    QVX_REQUIRE(fun_thr, "a function return outside a function");
-  }
-  QVX_REQUIRE(fun_thr->parent, "a function return outside a function call");
+    // The climb has run out of parents, so the thread it started from is the one to name.
+    if (!fun_thr) thread_fault(thr, "a function return outside a function");
+  }
+  if (!fun_thr->parent) {
+    thread_fault(thr, "a function return outside a function call: function " + fun_thr->parent_scope->full_name() +
+                          " has no caller");
+  }
   return fun_thr;
 }
 
 // ---- contexts of automatic scopes ------------------------------------------------------------
+
+// Ends the run over an access without a context; kind is "write" or "read".
+[[noreturn]] static void context_fault(const char* kind, unsigned context_idx) {
+  thread_fault(running_thread, "an automatic item used outside an activation of its scope: slot " +
+                                   std::to_string(context_idx) + " of the " + kind + " context");
+}
 
 void* vthread_get_wt_context_item(unsigned context_idx) {
   // Fails when no thread runs or the running thread has no write context; context_idx picks the
   // slot of the item.
-  QVX_REQUIRE(running_thread && running_thread->wt_context, "an automatic item used outside an activation of its scope");
+  if (!running_thread || !running_thread->wt_context) context_fault("write", context_idx);
   return running_thread->wt_context[context_idx];
 }
 
 void* vthread_get_rd_context_item(unsigned context_idx) {
-  QVX_REQUIRE(running_thread && running_thread->rd_context, "an automatic item used outside an activation of its scope");
+  if (!running_thread || !running_thread->rd_context) context_fault("read", context_idx);
   return running_thread->rd_context[context_idx];
 }
 
@@ -312,7 +351,9 @@
   } else {
     context = static_cast<qvx_context_t>(calloc(scope->auto_items.size() + 2, sizeof(void*)));
     if (!context) {
-      fprintf(stderr, "%s:%d: Error: malloc() ran out of memory.\n", __FILE__, __LINE__);
+      // The plain name is printed because building the full name could need memory itself.
+      fprintf(stderr, "%s:%d: Error: calloc() ran out of memory for a context of scope %s with %zu automatic items.\n", __FILE__,
+              __LINE__, scope->name, scope->auto_items.size());
       qvx_exit(1);
     }
     for (automatic_hooks_s* item : scope->auto_items) item->alloc_instance(context);
@@ -329,7 +370,13 @@
   QVX_CHECK(context);
   qvx_context_t* link = &scope->live_contexts;
   while (*link && *link != context) link = reinterpret_cast<qvx_context_t*>(&(*link)[0]);
-  QVX_REQUIRE(*link == context, "%free of a context that belongs to another scope");
+  if (*link != context) {
+    // The free list tells a second %free of this scope's context from one of a foreign context.
+    qvx_context_t cur = scope->free_contexts;
+    while (cur && cur != context) cur = static_cast<qvx_context_t>(cur[0]);
+    std::string msg = cur ? "%free of a context that is already free" : "%free of a context that belongs to another scope";
+    thread_fault(running_thread, msg + ": the scope to free it from is " + scope->full_name());
+  }
   *link = static_cast<qvx_context_t>(context[0]);
   context[0] = scope->free_contexts;
   scope->free_contexts = context;
